The TEF harness says that what the service writes, "the whole answer, requests", reads back the same, but it only writes the answer again. No request is ever built, so a broken confirmation, cancellation or sale request, or an amount wrongly accepted or refused for its field, goes unnoticed. For an answer that decodes, the harness should build each kind of request from that answer's fields and check that it reads back with its identification, its transaction data and its exact amount. Amounts that the field cannot carry must be refused. The existing checks stay.

The comment above the write-back checks promises more than the code under it does. It says that the whole answer and the requests read back the same, yet the lines below it only decode `arquivo.Bytes()` and `arquivo.Texto()`. Both of these come from the file that was just read. Nothing there calls a `Montar...` builder, so the word "requests" in that comment has no code behind it.

`LerResposta` has a related limit. It calls some getters of `RespostaGerenciador`, but not those for the network, NSU and finalisation, and discards the result with a `(void)` cast, so it only finds crashes inside the getters it calls. Those values matter because they go out again: a confirmation carries the network, NSU and finalisation of the transaction, and a cancellation carries the network, NSU, date-time and value. That second half of the exchange is the part with no property on it.

I want to drive the builders with the fields of the decoded answer instead of cutting the input into separate arguments. The input format stays as it is, so existing corpus files keep their meaning. The values are also the right kind of hostile: they are UTF-8 text that has already passed through the reader, which is what the service probably hands to the builders. Arbitrary strings with line breaks inside would test a situation that a decoded answer should not produce.

The reread step is common to all requests, so it belongs in one helper, `RelerPedido`. It decodes the request's `Bytes()`, checks that every field set by the builder comes back with its value, checks the identification, and returns the result as a `RespostaGerenciador`. I compare field by field through `Valor` rather than comparing the two `Campos()` lists. The property I need is that the manager sees each value that was sent, and this form does not depend on how the decoder treats the trailer. A decoding failure raises `EZandrino`, which I leave uncaught, because a request that our own reader refuses is a finding.

Reading a request through `RespostaGerenciador` is a small liberty with the type's name, but its getters already know the keys for identification, network, NSU, finalisation and amount. Using them keeps those key strings out of the harness. For CNF, NCN and CNC, `ConferirTransacao` compares the network and NSU with those of the answer. The two confirmations also compare the finalisation.

Amounts need their own property, because `ValorEmCentavos` is documented to raise for a negative value, for zero where zero is not allowed, and for anything that does not fit the field. `ConferirValor` computes the expected verdict from the lower bound, which is 0 or 1 depending on `ZeroPermitido`, and from `kMaximoCentavosTEF`. It requires the actual verdict to match in both directions. When the amount is accepted, converting the text back with `CentavosParaValor` must give the same `Dinheiro`. A one-sided check would miss a builder that refuses good sales.

Take an answer with `003-000 = 1050`. At present `LerResposta` computes the amount of 10,50 and drops it. With the new checks, `ConferirValor` expects acceptance under both zero rules, and both the CRT and the CNC are built. Each of them must read back with 1050 cents. If a builder wrote the amount in another unit, the run would now abort with a reason on stderr, whereas today it ends quietly.

At the other end, take `003-000 = 1000000000000`, which has 13 digits and is one cent past the maximum of 999999999999. Today it passes through without any check on whether it could be sent. Under the new lines both calls to `ConferirValor` must see a refusal, and neither the CRT nor the CNC is built. An amount of 0 falls between the two cases: it is refused for a sale and accepted for a cancellation, so only the CNC goes out. An absent amount field also reads as zero and takes the same path.

The identification has an edge case too. `Identificacao()` gives -1 when the field is absent or not a number, and I pass that on as it is. The header puts no range on `id`, so -1 should be written and read back like any other integer. I do not filter it, since a special case would only hide the number formatting for negative values.

Some arguments stay constant. The date and time of the CNC are fixed texts in the documented "DDMMYYYY" and "HHMMSS" forms, because the header states a format and does not say what happens with anything else. The automation's own identification is also fixed, since it comes from our side and not from the manager. The currency is 0 for the same reason. Fuzzing these would mean guessing at rules that the declarations do not state.

To share the parsed answer, `LerResposta` takes a `RespostaGerenciador` and the entry point constructs it once. The comment on the write-back checks then speaks only of the answer, and the opening comment gains the new property. The seeds worth having are an ordinary approved answer, one with a zero amount, and one just past the maximum, because together they reach every branch of the amount rule except the negative one. The existing comparisons of `relido` and `doTexto` with `arquivo` remain, and they run before the request checks, so a fault in the plain round trip is still reported under its own message.

@@ -2,7 +2,9 @@
 // first byte picks where the file is cut when fed to the incremental reader;
 // the rest is the file as found on disk (Windows-1252). A file is either read
 // or refused with EZandrino; the reader gives the same fields however the
-// bytes arrive; a file read and written again reads back the same.
+// bytes arrive; a file read and written again reads back the same. The
+// requests built from an answer's fields read back with those fields, and an
+// amount is accepted exactly when its field can carry it.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return a.aceito == b.aceito && a.completo == b.completo && Iguais(a.campos, b.campos);
 }
 
+// A request as the manager reads it from disk: every field set is there, and
+// the identification is the one asked for.
+RespostaGerenciador RelerPedido(const ArquivoTEF& pedido, int64_t id) {
+  const RespostaGerenciador relido{ArquivoTEF::Decodificar(pedido.Bytes())};
+  for (const ArquivoTEF::Campo& campo : pedido.Campos())
+    fuzz::Exigir(relido.arquivo.Valor(campo.chave) == campo.valor, "a request reads back with its fields");
+  fuzz::Exigir(relido.Identificacao() == id, "a request carries its identification");
+  return relido;
+}
+
 // Fed in pieces of 1 to `passo` bytes, as a file still being written is seen.
 Leitura LerEmPedacos(const std::string& bytes, unsigned passo) {
   Leitura leitura;
@@ -53,8 +65,7 @@
 }
 
 // Every reading the service does on a manager's answer.
-void LerResposta(const ArquivoTEF& arquivo) {
-  RespostaGerenciador resposta{arquivo};
+void LerResposta(const RespostaGerenciador& resposta) {
   (void)resposta.Identificacao();
   (void)resposta.Valor();
   (void)resposta.Aprovada();
@@ -64,6 +75,54 @@
   (void)JuntarLinhas(resposta.LinhasComprovante());
   (void)JuntarLinhas(resposta.LinhasPrimeiraVia());
   (void)JuntarLinhas(resposta.LinhasSegundaVia());
+}
+
+// Whether the amount may be sent; it may exactly when the field can carry it,
+// and then the field's text gives the same cents back.
+bool ConferirValor(Dinheiro valor, ZeroPermitido zero) {
+  const int64_t minimo = zero == ZeroPermitido::Sim ? 0 : 1;
+  const bool cabe = valor.Centavos() >= minimo && valor.Centavos() <= kMaximoCentavosTEF;
+  std::string texto;
+  bool aceito = false;
+  try {
+    texto = ValorEmCentavos(valor, zero);
+    aceito = true;
+  } catch (const EZandrino&) {
+  }
+  fuzz::Exigir(aceito == cabe, "an amount is accepted exactly when it fits the field");
+  if (aceito) fuzz::Exigir(CentavosParaValor(texto) == valor, "an amount is sent in its exact cents");
+  return aceito;
+}
+
+void ConferirTransacao(const RespostaGerenciador& pedido, const RespostaGerenciador& resposta) {
+  fuzz::Exigir(pedido.Rede() == resposta.Rede() && pedido.NSU() == resposta.NSU(),
+               "a request names the transaction of the answer");
+}
+
+// Every request of the service, built from the fields of an answer.
+void ConferirPedidos(const RespostaGerenciador& resposta) {
+  const IdentificacaoAutomacao automacao{"Automacao", "1.0", "123456", "Software House", 1};
+  const int64_t id = resposta.Identificacao();
+  const Dinheiro valor = resposta.Valor();
+  RelerPedido(MontarADM(id, automacao), id);
+  RelerPedido(MontarATV(id), id);
+  for (OperacaoTEF operacao : {OperacaoTEF::CNF, OperacaoTEF::NCN}) {
+    const RespostaGerenciador relido = RelerPedido(
+        MontarConfirmacao(operacao, id, resposta.Rede(), resposta.NSU(), resposta.Finalizacao()), id);
+    ConferirTransacao(relido, resposta);
+    fuzz::Exigir(relido.Finalizacao() == resposta.Finalizacao(), "a confirmation carries the finalisation");
+  }
+  if (ConferirValor(valor, ZeroPermitido::Nao)) {
+    const RespostaGerenciador relido =
+        RelerPedido(MontarCRT(id, valor, resposta.DocumentoVinculado(), 0, automacao), id);
+    fuzz::Exigir(relido.Valor() == valor, "a sale carries its amount");
+  }
+  if (ConferirValor(valor, ZeroPermitido::Sim)) {
+    const RespostaGerenciador relido = RelerPedido(
+        MontarCNC(id, resposta.Rede(), resposta.NSU(), "31122024", "235959", valor, automacao), id);
+    ConferirTransacao(relido, resposta);
+    fuzz::Exigir(relido.Valor() == valor, "a cancellation carries its amount");
+  }
 }
 
 }  // namespace
@@ -89,12 +148,14 @@
   }
   fuzz::Exigir(inteira.aceito && inteira.completo && Iguais(arquivo.Campos(), inteira.campos),
                "decoding gives what the reader read");
-  LerResposta(arquivo);
+  const RespostaGerenciador resposta{arquivo};
+  LerResposta(resposta);
 
-  // What the service writes (the whole answer, requests) reads back the same.
+  // The whole answer, written again, reads back the same.
   const ArquivoTEF relido = ArquivoTEF::Decodificar(arquivo.Bytes());
   fuzz::Exigir(Iguais(relido.Campos(), arquivo.Campos()), "a written file reads back the same");
   const ArquivoTEF doTexto = ArquivoTEF::DecodificarTexto(arquivo.Texto());
   fuzz::Exigir(Iguais(doTexto.Campos(), arquivo.Campos()), "the UTF-8 text reads back the same");
+  ConferirPedidos(resposta);
   return 0;
 }
